In the hash-board temperature reply, which board reports which sensors is only implied by the order of twenty positional arguments and a comment. The slot that decides "i2c_num" is written down separately again. Swapping two readings or pairing a board with the wrong bus group still compiles and sends wrong temperatures.

Please restructure this so that each board's sensor assignment is stated in one place and the reply is produced from it. A bus group that misses or repeats one of its temperature slots should fail the build. The reply text and the "i2c_num" values must stay exactly as they are.

The get handler reads eight sensor texts, escapes them, and passes twenty arguments to `reply_compacted`. The template behind that call repeats `HB_MEMBERS` four times, once per board, and each repetition takes four strings and one integer. The relation between a board and its sensors is therefore only the position of an argument in a five-line call. The comments above the template and the macro describe that relation, but no code depends on them.

The format attribute on `reply_compacted` does not help much here. It checks that a `%s` receives a string and a `%d` receives an integer. If someone writes `g5(1)` where `g5(2)` belongs, or gives `hash_board3` the bus-4 row, every type still matches and the compiler accepts it. The result is a well-formed reply with wrong temperatures, which is hard to notice from outside.

The same knowledge is spread over more places. `kBus5Slots` and `kBus4Slots` hold slot numbers whose meaning comes from a comment listing the members in order. `i2c_num_bus5` and `i2c_num_bus4` then name slots 0 and 4 directly, without any link to those arrays. Anyone who changes a group has to find both arrays, both functions and the argument list, and keep them consistent by hand.

I want one description per group and one row per board. A `sensor_group` has a field for each temperature member, named like the member in the reply, plus `number_slot` for the sensor that decides "i2c_num". A `board_wiring` row joins a board name to its group. The table `kBoards` then says in four rows that boards 1 and 3 use the bus-5 group and boards 2 and 4 use the bus-4 group, in the order in which the reply lists them.

With named fields, filling one board becomes a single short `snprintf` in `put_board`, where `group.outlet_temp1` stands in the argument list at the position of the `outlet_temp1` member. That argument list still has to follow the order of the template, but it exists once instead of four times, and its names can be read against the member names. The handler only walks `kBoards`, puts a comma between boards and passes the finished body to the outer template.

I considered merely giving names to the indices of the existing arrays and keeping the big call. That would make the individual arguments more readable, but the pairing of boards and groups would still live in the argument order. I also considered building the reply as a jansson tree, since the file already includes the JSON helpers. That would put the exact reply text in the hands of the serializer, and the integer and string formatting would have to be checked again for no gain. Filling the existing template text keeps the output under direct control.

For that reason I leave the `HB_MEMBERS` text alone. The new `kBoardTemplate` puts the four blanks, the quoted name, the colon and one blank in front of it, which is what the old template has before each board. The outer template keeps its opening and closing text. Even before `reply_compacted` deletes the blanks, the complete text is therefore the same character by character, and any length limit inside that function meets the same input as today.

Take readings of 40000, 41000, 42000 and 43000 in slots 0 to 3, with sensor 0 present. Today `g5(0)` goes through `kBus5Slots[0]`, which is 3, so `hash_board1` shows `outlet_temp1` 43000, `inlet_temp2` 41000, `outlet_temp2` 42000, `inlet_temp1` 40000 and `i2c_num` 1. With the new table, `kBus5Group` is `{3, 1, 2, 0, 0}`, so the same members pick slots 3, 1, 2 and 0, and `number_slot` 0 gives 5 minus 4, again 1. `hash_board3` points to the same group and repeats these values.

The second case to keep is an absent first sensor. If slot 0 has no hwmon index, its text is empty and the reply shows "" for `inlet_temp1` on boards 1 and 3, with `i2c_num` at -1 even when the other three sensors deliver values. `group_i2c_num` keeps the same test, `hwmon_index >= 0`, on the same slot. I do not want to improve that rule in passing, because the header documents these results and clients may rely on them.

`i2c_num_bus5` and `i2c_num_bus4` are declared in the header, so they keep their names and signatures and simply ask `group_i2c_num` for their group. The handler now obtains the number while it fills each board, after the temperatures are read rather than before. The indices come from sensors found at start-up, so the later moment should make no difference.

Once the slots are in constants, the compiler can check them. Each group's four temperature slots become bits in a mask, and a `static_assert` requires 0x0f for bus 5 and 0xf0 for bus 4. Four bits can only produce a mask with four bits set if all of them differ, so a repeated, missing or foreign slot stops the build. The check does not catch two slots exchanged inside one group, but the named fields make that mistake easier to see.

The new intermediate buffer needs a safe size. An escaped value holds at most `kTextSize * 6` characters, which is 192, and `json_text` has one byte more for the terminator. `kBoardTextSize` takes the template size, four times `sizeof(json_text)` and 32 further bytes. Those 32 bytes cover an 11-character board name, an integer of up to 11 characters and the separating comma. The body holds four such areas, a little under four kilobytes on the stack, so no board can be cut short even if every byte of every sensor text needs a six-character escape.

I prefer this fixed buffer to a `std::string`, because the handler already works with fixed arrays and the upper bound is known at compile time. `put_board` returns the length from `snprintf`, and the handler uses it as the next write position. The comma is written at the position of the previous terminator, and the following `snprintf` terminates the text again, so the body is a proper string when it reaches the outer template. Since `size_t` now appears in declarations here, I include `<stddef.h>` directly.

A test should pin down the full compacted reply for eight different slot values, because distinct values reveal any exchange between members or groups. A second case should leave sensor 0 without an index, and a third should do the same for sensor 4, expecting -1 only on the boards of the affected group. A final case with texts that escape to their maximum length should show all four boards complete, provided the response buffer passed in is large enough.

@@ -1,6 +1,7 @@
 // Keys "hash_boards.all" and "hash_board.only": sensor readings and reset lines.
 #include "hash_boards.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,36 +20,89 @@
 
 namespace {
 
-// One board's members; boards 1 and 3 carry the bus-5 group, boards 2 and 4 the bus-4 group.
+// One board's members; put_board passes the arguments in this order.
 #define HB_MEMBERS                                                                         \
 	"{        \"outlet_temp1\": \"%s\",        \"inlet_temp2\": \"%s\","                     \
 	"        \"outlet_temp2\": \"%s\",        \"inlet_temp1\": \"%s\",        \"i2c_num\": %d    }"
 
-// Takes twenty arguments, five per board in member order. hwmond_get_hash_boards passes the bus-5
-// group to hash_board1 and hash_board3 and the bus-4 group to hash_board2 and hash_board4, so each
-// pair reports identical values.
+// One board of the body: its name, then the arguments of HB_MEMBERS.
+constexpr char kBoardTemplate[] = "    \"%s\": " HB_MEMBERS;
+
+// Takes one argument: the boards of kBoards, already filled in and joined by commas.
 constexpr const char *kHashBoardsTemplate =
 	"{\"code\":0, \"error\":\"ok\",    \"body\":{"
-	"    \"hash_board1\": " HB_MEMBERS ","
-	"    \"hash_board2\": " HB_MEMBERS ","
-	"    \"hash_board3\": " HB_MEMBERS ","
-	"    \"hash_board4\": " HB_MEMBERS
+	"%s"
 	"    }    }";
 
 #undef HB_MEMBERS
 
-// Sensor slots behind outlet_temp1, inlet_temp2, outlet_temp2, inlet_temp1.
-constexpr int kBus5Slots[4] = {3, 1, 2, 0};
-// Bus-4 slots follow table order, so outlet_temp1 is 4-0048 and inlet_temp1 is 4-004c. On bus 5,
-// outlet_temp1 is 5-004c and inlet_temp1 is 5-0048.
-constexpr int kBus4Slots[4] = {4, 5, 6, 7};
+// The sensor slots of one bus group; the first four are named after the reply members they fill.
+struct sensor_group {
+	int outlet_temp1;
+	int inlet_temp2;
+	int outlet_temp2;
+	int inlet_temp1;
+	int number_slot;  // the sensor that decides "i2c_num"
+};
+
+// On bus 5, outlet_temp1 is 5-004c and inlet_temp1 is 5-0048.
+constexpr sensor_group kBus5Group = {3, 1, 2, 0, 0};
+// Bus-4 slots follow table order, so outlet_temp1 is 4-0048 and inlet_temp1 is 4-004c.
+constexpr sensor_group kBus4Group = {4, 5, 6, 7, 4};
+
+// One bit per temperature slot of the group; a slot named twice leaves another bit unset.
+constexpr unsigned slots_used(const sensor_group &group)
+{
+	return (1u << group.outlet_temp1) | (1u << group.inlet_temp2) |
+	       (1u << group.outlet_temp2) | (1u << group.inlet_temp1);
+}
+static_assert(slots_used(kBus5Group) == 0x0f, "the bus-5 group needs each of slots 0 to 3 once");
+static_assert(slots_used(kBus4Group) == 0xf0, "the bus-4 group needs each of slots 4 to 7 once");
+
+// A hash board of the reply and the group whose readings it reports.
+struct board_wiring {
+	const char *name;
+	const sensor_group *group;
+};
+
+// In reply order. Two boards share each group, so each pair reports identical values.
+constexpr board_wiring kBoards[] = {
+	{"hash_board1", &kBus5Group},
+	{"hash_board2", &kBus4Group},
+	{"hash_board3", &kBus5Group},
+	{"hash_board4", &kBus4Group},
+};
+constexpr size_t kBoardCount = sizeof kBoards / sizeof kBoards[0];
+
+// Enough for one filled kBoardTemplate; the 32 bytes cover the name, the number and a comma.
+constexpr size_t kBoardTextSize = sizeof kBoardTemplate + 4 * sizeof(json_text) + 32;
+
+// The sensor in number_slot decides: bus 5 minus 4 gives 1 and bus 4 gives 0. The result is -1 when
+// that sensor has no hwmon index, whatever the other three.
+int group_i2c_num(const sensor_group &group)
+{
+	const temp_sensor &sensor = hw().sensors[(size_t)group.number_slot];
+	return sensor.hwmon_index >= 0 ? sensor.bus - 4 : -1;
+}
+
+// Writes one board to text, which needs kBoardTextSize bytes; returns the length written.
+// temperatures holds the escaped texts of all kSensorCount slots.
+size_t put_board(char *text, const board_wiring &board, const json_text *temperatures)
+{
+	const sensor_group &group = *board.group;
+	return (size_t)snprintf(text, kBoardTextSize, kBoardTemplate, board.name,
+				temperatures[group.outlet_temp1].c_str(),
+				temperatures[group.inlet_temp2].c_str(),
+				temperatures[group.outlet_temp2].c_str(),
+				temperatures[group.inlet_temp1].c_str(),
+				group_i2c_num(group));
+}
 
 }  // namespace
 
-// The group's first sensor decides: bus 5 minus 4 gives 1 and bus 4 gives 0. The result is -1 when
-// that sensor has no hwmon index, whatever the other three.
-int i2c_num_bus5() { return hw().sensors[0].hwmon_index >= 0 ? hw().sensors[0].bus - 4 : -1; }
-int i2c_num_bus4() { return hw().sensors[4].hwmon_index >= 0 ? hw().sensors[4].bus - 4 : -1; }
+// Each group's "i2c_num" as the hash-board reply shows it.
+int i2c_num_bus5() { return group_i2c_num(kBus5Group); }
+int i2c_num_bus4() { return group_i2c_num(kBus4Group); }
 
 // texts needs kSensorCount rows. An absent sensor's row stays empty, so the reply shows "" for it.
 void read_temperatures(char (*texts)[32])
@@ -97,19 +151,18 @@
 int hwmond_get_hash_boards(const json_t *, char *resp, int size)
 {
 	char texts[kSensorCount][kTextSize];
-	int bus5 = i2c_num_bus5();
-	int bus4 = i2c_num_bus4();
+	char body[kBoardCount * kBoardTextSize];
+	size_t used = 0;
 	read_temperatures(texts);
 	json_text t[kSensorCount];
 	for (int slot = 0; slot < kSensorCount; slot++)
 		t[slot] = escape_value(texts[slot]);
-	auto g5 = [&](int member) { return t[kBus5Slots[member]].c_str(); };
-	auto g4 = [&](int member) { return t[kBus4Slots[member]].c_str(); };
-	return reply_compacted(resp, size, kHashBoardsTemplate,
-			       g5(0), g5(1), g5(2), g5(3), bus5,
-			       g4(0), g4(1), g4(2), g4(3), bus4,
-			       g5(0), g5(1), g5(2), g5(3), bus5,
-			       g4(0), g4(1), g4(2), g4(3), bus4);
+	for (size_t index = 0; index < kBoardCount; index++) {
+		if (index > 0)
+			body[used++] = ',';
+		used += put_board(body + used, kBoards[index], t);
+	}
+	return reply_compacted(resp, size, kHashBoardsTemplate, body);
 }
 
 int hwmond_set_hb(const json_t *request, char *resp, int size)
